The player code repeats the scale of 20 pixels per metre as a bare number, both when it builds the body and when it places the sprite on the screen. It also spells out the collision box's size rule twice. State each once, so the uses cannot drift apart, and keep behaviour unchanged.

`CreateBody` divides pixel positions by 20.0f to get metres, and `Update` multiplies the body's position by 20.0f to get pixels back. These are two directions of one conversion, but nothing in the code ties them together. If someone changed one literal and missed another, the sprite would be drawn away from its body. The box has a similar problem: `hw` and `hh` run the same expression, dividing by the scale, taking 70 % and applying `b2_linearSlop` as the lower bound, and they differ only in the half size they start from.

I give the scale a name, `kPixelsPerMetre`, and move the box rule into a small function, `BoxHalfExtent`, which takes half an edge in pixels and returns metres. Both go into the file's unnamed namespace, because neither needs player state and the class declaration can then stay as it is. A pair of functions for converting to metres and to pixels would also work, but each use is a single division or multiplication, so a named constant already reads clearly. Other files probably carry the same scale as their own literal. Sharing it with them would need a header, which is a larger step than this one.

The results must not move. The constant is a float of the same value, and the operations keep their order. With `halfHeight` at 32, the present code computes 32 / 20 * 0.7 = 1.12 m, and `BoxHalfExtent(32)` computes the same. With `p.x` at 10, `halfWidth` at 32 and `cameraX` at 100, `screenX` is 68 before and after. A half size of 0 still gives `b2_linearSlop`, since the `fmax` moves into the function along with the rest of the rule.

The comments on the 70 % rule and the worked height example belong with the formula, so they move to the function. A test should pin down the box's half extents for a normal sprite, the lower bound for an empty one, and the screen position for a known body position and camera.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The scale between the physics world and the screen.
+constexpr float kPixelsPerMetre = 20.0f;
+
+// Half an edge of the collision box in metres, from half an edge of the sprite in pixels: 70 % of
+// it, never smaller than the world accepts. A height of 64 gives 32 / 20 * 0.7 = 1.12 m from the
+// centre to the edge.
+float BoxHalfExtent(float halfPixels) {
+    return std::fmax(halfPixels / kPixelsPerMetre * 0.7f, b2_linearSlop);
+}
+
 // A touched entity's script's status begins with "DEATH".
 bool IsDying(CEntity* entity) {
     if (!entity->script) return false;
@@ -78,15 +88,12 @@
 
     if (!std::isfinite(x)) x = 0.0f;
     if (!std::isfinite(y)) y = 0.0f;
-    const b2BodyDef def = ObjectBodyDef(b2_dynamicBody, x / 20.0f, y / 20.0f, damp);
+    const b2BodyDef def =
+        ObjectBodyDef(b2_dynamicBody, x / kPixelsPerMetre, y / kPixelsPerMetre, damp);
     body = engine->world->CreateBody(&def);
 
-    // 70 % of the sprite's half size; never smaller than the world accepts.
-    const float hw = std::fmax(halfWidth / 20.0f * 0.7f, b2_linearSlop);
-    // A height of 64 gives 32 / 20 * 0.7 = 1.12 m from the centre to the edge.
-    const float hh = std::fmax(halfHeight / 20.0f * 0.7f, b2_linearSlop);
     b2PolygonShape box;
-    box.SetAsBox(hw, hh);
+    box.SetAsBox(BoxHalfExtent(halfWidth), BoxHalfExtent(halfHeight));
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.friction = 0.2f;
@@ -119,8 +126,8 @@
     const b2Vec2 p = body ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
     if (body) {
         // With p.x = 10, halfWidth = 32 and cameraX = 100 this gives 200 - 32 - 100 = 68.
-        screenX = TruncInt32(20.0f * p.x - halfWidth - cameraX);
-        screenY = TruncInt32(20.0f * p.y - halfHeight - cameraY);
+        screenX = TruncInt32(kPixelsPerMetre * p.x - halfWidth - cameraX);
+        screenY = TruncInt32(kPixelsPerMetre * p.y - halfHeight - cameraY);
         // The sprite never moves onto a non-positive screen coordinate.
         if (screenX <= 0) screenX = drawX;
         if (screenY <= 0) screenY = drawY;
